The spool benchmark measures how fast the spool takes its input, but not what "Save as" to another disk costs, when the text has to be copied instead of linked. Add a mode, `spool_bench copy MIB KEPT`, that always makes a real copy at KEPT. It should time one copy begun while the input flows and one begun after everything is spooled. For each, report the bytes, the time the request itself takes, the rate and the peak memory. Exit with failure if a copy is incomplete, and remove KEPT after measuring. The output of the existing modes stays the same.

The benchmark has three modes today: `throughput`, `latency` and `hold`. None of them times a kept copy. `throughput` constructs a `TInputSpool`, waits for it to settle and prints one rate, without ever calling `Keep`. The usage text offers a KEPT argument only for `hold`, whose purpose is to leave a file around to look at, not to time anything.

This gap matters because a copy is real extra work for the spool. According to the header of `TInputSpool`, a kept file is a hard link when both names are on one file system. Otherwise it is a copy, filled in pieces on the spool's own thread. That thread also reads the pipe, so a slow target disk can probably hold back the input as well. None of the present numbers would reveal that.

Passing a KEPT path to `hold` does not answer the question. On the same disk as the cache folder it would normally get a link and copy nothing. I therefore want a mode that requests `TInputSpool::TKeepWay::Copy` explicitly. Then the same work is measured whether or not KEPT is on another file system, and the user picks the disk by picking the path.

There are two distinct situations to time. In the first, the copy begins right after the spool is created and grows while the writer is still pouring. In the second, all the text is already in the spool file and the copy has to catch up from the beginning. I call them `live` and `late` and print one line for each. A single combined figure would hide which of the two is slow.

I considered adding an optional path to `throughput` instead. That would make one mode print different things depending on its arguments, and its single rate would mix reading and copying. A separate mode leaves the `throughput` line as it is, so figures taken with it before remain comparable. The usage pattern `copy MIB KEPT` keeps the size in the same argument position as `throughput`. Both arguments are required, because there is no sensible default place for a large file.

Both modes need the same writer, a forked child that sends journal lines through a pipe. That code sits at the start of `Throughput`, so I move it into `StartWriter`, which returns the child and hands out the reading end of the pipe. If `pipe` fails, the reading end stays at -1, and both callers then return 1, as `Throughput` does today. The fork still happens before any `TInputSpool` exists, so the child is not forked from a process whose spool thread is already running.

One detail of that move could quietly shift a reported number. Today the block of lines is a local of `Throughput`, so its memory, a little over 1 MiB, stays allocated while the spool is measured. If it became an ordinary local of `StartWriter`, it would be freed before the spool starts, and `max_rss_kib` could come out lower. Making the block static keeps it resident in both modes. The loop condition tests the block's size, so a second call would add nothing to a block that is already full.

The timing itself goes into `TimeCopy`, which is called once for each situation. It starts the clock, calls `Keep`, notes how long that call took, waits with `WaitSettled`, and then notes the total. The duration of the `Keep` call is worth its own field, `keep_us`, because the header promises that a copy is created and renamed into place at once and filled later. Whoever calls `Keep` from a user interface waits for exactly that part.

A rate is only meaningful if the copy is complete. `TimeCopy` therefore takes the size of the file at KEPT with `stat` and prints it as `bytes`, next to `spooled`, which is the count from the spool. It returns true only when the input ended, no `KeepError` is present and the two sizes agree. `Copy` additionally requires that `Bytes` equals the amount requested, so a writer that dies early also makes the mode exit with 1.

Failures need a readable reason as well. `ErrorText` currently accepts a spool and rethrows what `Error` holds, so it cannot describe a `KeepError`. I make it work on an `std::exception_ptr` and keep a one-line overload for a spool, so existing calls that pass a spool still compile and give the same text. `TimeCopy` prefers the spool's own error and falls back to the copy's error.

The order of the two measurements also matters when something goes wrong. If the live copy fails, the `&&` in `Copy` skips the late one. That is necessary, because the header says that `Keep` raises `EInvalidOperation` for a copy once a failure has ended the thread. It would also be misleading to go on, since an old `KeepError` probably remains set and would be blamed on the second copy.

The late copy uses the same path as the live one, and `Keep` replaces an existing file there. After both, the file is unlinked, since it contains only generated lines and may be gigabytes long. The usage comment says plainly that whatever was at KEPT is replaced and then removed. If the `Keep` call itself raises, the unlink is not reached, so a path that could not be replaced is not deleted. The price is that a live copy would remain if the late `Keep` raised, which I accept for a benchmark.

As an example, `spool_bench copy 1 /mnt/other/kept.txt` matches no mode today, so it prints the usage text and returns 2. With the new mode, `_Bytes` is 1048576, and the block is at least that long, so the child sends exactly 1048576 bytes. The output is a `copy=live` line and a `copy=late` line, both with `bytes=1048576 spooled=1048576`, and the exit status is 0. `spool_bench copy 1`, without a path, still ends in the usage text and status 2.

A check should pin down that example: two lines with equal sizes, status 0, and no file left at KEPT. It should not assert any time or rate, since those depend on the disks. A second useful check is a KEPT path in a folder that does not exist, where `Keep` should raise and `main` should print the message and return 1. When reading the memory figure, one should remember that `ru_maxrss` is a peak for the whole process, so the late line includes whatever the live copy reached.

@@ -1,8 +1,15 @@
 // The spool of a pipe's input (TInputSpool): how fast it takes what a writer pours in, with what
-// memory, and how soon a line written is in the spool file for the window to show.
+// memory, how soon a line written is in the spool file for the window to show, and what a copy
+// kept on another disk (Save as) costs.
 //
 //   spool_bench throughput [MIB]  a child writes MIB MiB (default 2048) of lines as fast as it can:
 //                                 bytes=N seconds=S mb_per_s=R max_rss_kib=K
+//   spool_bench copy MIB KEPT     the same input, copied to KEPT (never linked) twice: begun while
+//                                 the input flows (live), and again when all is spooled (late);
+//                                 a line for each: copy=live|late bytes=N spooled=N keep_us=U
+//                                 seconds=S mb_per_s=R max_rss_kib=K, where keep_us is the time
+//                                 the call of Keep took. A file at KEPT is replaced, and removed
+//                                 after the measuring
 //   spool_bench latency [LINES]   one line at a time (default 1000), each waited for through
 //                                 inotify until the spool file holds it: median_us=M p99_us=P
 //   spool_bench hold [SECONDS [KEPT]]  spools the standard input, prints the spool file's name,
@@ -46,25 +53,30 @@
   }
 }
 
-// Why the spool stopped, for the report; "" when it did not.
-std::string ErrorText(const TInputSpool& _Spool) {
+// Why the spool or a copy of it stopped, for the report; "" when it did not.
+std::string ErrorText(const std::exception_ptr& _Error) {
   try {
-    if (_Spool.Error())
-      std::rethrow_exception(_Spool.Error());
+    if (_Error)
+      std::rethrow_exception(_Error);
   } catch (const std::exception& error) {
     return error.what();
   }
   return "";
 }
 
-int Throughput(int64_t _Bytes) {
-  std::string block;
+std::string ErrorText(const TInputSpool& _Spool) { return ErrorText(_Spool.Error()); }
+
+// Starts a child that writes _Bytes of lines into a pipe as fast as it can, and returns it; _Input
+// becomes the pipe's end to read, and stays as it is when there is no pipe.
+pid_t StartWriter(int64_t _Bytes, int& _Input) {
+  // Static, so that it stays in memory while the spool runs: max_rss_kib counts it in every mode.
+  static std::string block;
   for (int i = 0; block.size() < (size_t(1) << 20); ++i)
     block += "2026-12-26T06:00:00.000000+00:00 host unit[" + std::to_string(1000 + i % 9000) +
              "]: a journal line of ordinary length, number " + std::to_string(i) + "\n";
   int ends[2];
   if (pipe(ends) != 0)
-    return 1;
+    return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
@@ -73,8 +85,17 @@
     _exit(0);
   }
   close(ends[1]);
+  _Input = ends[0];
+  return child;
+}
+
+int Throughput(int64_t _Bytes) {
+  int input = -1;
+  const pid_t child = StartWriter(_Bytes, input);
+  if (input < 0)
+    return 1;
   const TClock::time_point start = TClock::now();
-  TInputSpool spool(ends[0]);
+  TInputSpool spool(input);
   spool.WaitSettled();
   const double seconds = SecondsSince(start);
   waitpid(child, nullptr, 0);
@@ -84,6 +105,39 @@
               seconds, static_cast<double>(spool.Bytes()) / 1e6 / seconds, usage.ru_maxrss,
               spool.Error() ? " error=" : "", ErrorText(spool).c_str());
   return spool.Ended() ? 0 : 1;
+}
+
+// Has the spool keep a copy at _Kept, waits until nothing is left to copy, and prints how it went.
+// True when the input came to its end and the copy has all of it.
+bool TimeCopy(const char* _Phase, TInputSpool& _Spool, const char* _Kept) {
+  const TClock::time_point start = TClock::now();
+  _Spool.Keep(_Kept, TInputSpool::TKeepWay::Copy);
+  const double keepSeconds = SecondsSince(start);
+  _Spool.WaitSettled();
+  const double seconds = SecondsSince(start);
+  struct stat info {};
+  const int64_t copied = stat(_Kept, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const std::exception_ptr error = _Spool.Error() ? _Spool.Error() : _Spool.KeepError();
+  std::printf("copy=%s bytes=%lld spooled=%lld keep_us=%.1f seconds=%.3f mb_per_s=%.0f max_rss_kib=%ld%s%s\n", _Phase,
+              static_cast<long long>(copied), static_cast<long long>(_Spool.Bytes()), keepSeconds * 1e6, seconds,
+              static_cast<double>(copied) / 1e6 / seconds, usage.ru_maxrss, error ? " error=" : "",
+              ErrorText(error).c_str());
+  return _Spool.Ended() && !error && copied == _Spool.Bytes();
+}
+
+int Copy(int64_t _Bytes, const char* _Kept) {
+  int input = -1;
+  const pid_t child = StartWriter(_Bytes, input);
+  if (input < 0)
+    return 1;
+  TInputSpool spool(input);
+  // No second copy after a failure: the spool's thread may be gone, and Keep would raise.
+  const bool whole = TimeCopy("live", spool, _Kept) && TimeCopy("late", spool, _Kept);
+  unlink(_Kept);
+  waitpid(child, nullptr, 0);
+  return whole && spool.Bytes() == _Bytes ? 0 : 1;
 }
 
 int Latency(int _Lines) {
@@ -142,6 +196,8 @@
   try {
     if (mode == "throughput")
       return Throughput((count ? std::atoll(count) : 2048) << 20);
+    if (mode == "copy" && _Argc > 3)
+      return Copy(std::atoll(count) << 20, _Argv[3]);
     if (mode == "latency")
       return Latency(count ? std::atoi(count) : 1000);
     if (mode == "hold")
@@ -150,6 +206,7 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: spool_bench throughput [MIB] | latency [LINES] | hold [SECONDS [KEPT]]\n");
+  std::fprintf(stderr, "usage: spool_bench throughput [MIB] | copy MIB KEPT | latency [LINES] | "
+                       "hold [SECONDS [KEPT]]\n");
   return 2;
 }
